Asking whether a library exports a class's call operator by its plain name, such as `host::Less::operator()`, answers no even when it does, because the name is cut to `host::Less::operator`. The full name should match, and the cut one should stop matching, so call operators can be checked like other functions.

`PlainName` demangles a symbol and cuts the text at the first `(`, assuming that this character always opens the parameter list. For a call operator the assumption fails, because the first pair of parentheses belongs to the name. `LibraryExports` is documented to accept a C++ function's demangled name without its parameter list, so `host::Less::operator()` is the name a caller would rightly pass, and the cut text can never equal it.

Take a symbol that demangles to `host::Less::operator()(int, int) const`. Today the first `(` is at index 20, so `PlainName` gives `host::Less::operator`. With the new rule, `::operator()` is found at index 10 and its own `(` is that same index 20, so the search resumes at index 22, finds the real parameter list there and gives `host::Less::operator()`. By contrast, `host::PluginModule::Load(std::string const&)` contains no call operator and still becomes `host::PluginModule::Load`.

Cutting at the last `(` would be shorter, but it breaks on a parameter that is itself a function pointer, such as `void (*)(int)`, where the last `(` lies inside the list. I therefore keep the first `(` as the rule and make one narrow exception. Requiring the `::` in front matters: `host::my_operator()` is an ordinary function without parameters and must still become `host::my_operator`. A call operator is always a class member, so its demangled name has that qualifier. The exception also applies only when the operator's parenthesis is the first one in the text. A lambda's call operator inside `host::Run()` is therefore still cut after `host::Run`, as it is now.

The one answer that is withdrawn is the match for the truncated `host::Less::operator`, which is not a usable C++ name, so I see no reason to keep it as an alias. A test should pin down a call operator with parameters and one without, the `my_operator` case, and an ordinary member function. It probably needs a small shared object that exports such a class.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where the parameter list of a demangled name starts, or npos when it has none. That is the first
+// '(' except in a call operator, whose own "()" is part of the name: the parameters of
+// "host::Less::operator()(int, int) const" start at the second '('.
+std::size_t ParameterListStart(const std::string& demangled) {
+    // The leading "::" keeps out a function whose name merely ends in "operator".
+    const std::string callOperator = "::operator()";
+    const std::size_t first = demangled.find('(');
+    const std::size_t call = demangled.find(callOperator);
+    // A '(' ahead of the operator's own, as for a lambda inside a function, still ends the name.
+    if (call == std::string::npos || call + callOperator.size() - 2 != first) return first;
+    return demangled.find('(', call + callOperator.size());
+}
+
 // The name a defined symbol stands for: the demangled C++ name up to its parameter list, or the
 // name itself when it is not a mangled one.
 std::string PlainName(const char* name) {
@@ -34,9 +47,9 @@
     }
     std::string plain = demangled;
     std::free(demangled);
-    // Cutting at the first '(' turns "host::PluginModule::Load(std::string const&)" into
+    // Cutting at the parameters turns "host::PluginModule::Load(std::string const&)" into
     // "host::PluginModule::Load", the form callers ask for.
-    const std::size_t parameters = plain.find('(');
+    const std::size_t parameters = ParameterListStart(plain);
     return parameters == std::string::npos ? plain : plain.substr(0, parameters);
 }
 
